Fault rules can only name one platform call at a time. To test how the device layer copes when a whole family fails, such as all the audio property calls, one has to add a rule per call, and a shared limit like "the next two, whichever they are" cannot be expressed. Let a rule name a group by its common beginning and a trailing star, as in "AudioObject*", with a fitting default status. A rule for a narrower name should win over a wider group, and clearing a group should clear the rules inside it. Single names must behave as before.

Today a rule is tied to exactly one call. isKnownCall asks whether the given text is in the list from getCallNames, and check compares the rule's call with the incoming call as whole strings. Nothing in either place understands a family of calls, even though the names clearly come in families and getDefaultStatus already treats the "AudioObject" prefix as one.

This is awkward when the fault to simulate is broader than one function. An audio service that has gone away fails its reads, its writes and its listener registrations alike. Today that takes one rule for each name, and a call that is added to the list later is silently left out of such a test.

Separate rules also cannot express a shared limit, because each Rule carries its own remaining and skip. Two rules with count 2, one on AudioObjectGetPropertyData and one on AudioObjectSetPropertyData, can produce four failures. There is no way to say that the next two audio calls fail, whichever they are, and that is the natural way to walk a failure through a sequence of mixed calls.

I want to solve this inside the existing string parameter. VirtualHardware passes its call name to isKnownCall, clearCall, add and getDefaultStatus, so a name that ends in a star can travel the same path without any change to a signature. A separate group argument would need a changed declaration and changes in the callers, for something that a spelling can carry.

The syntax stays deliberately small: a star counts only at the end, and the text before it must be the beginning of the name. JUCE strings offer general wildcard matching, but a pattern with stars in the middle makes it hard to say which of two rules is the narrower one. With prefixes that question has a simple answer, because one group contains another exactly when its prefix begins the other's text.

One helper, covers, can therefore serve all the places. For a plain name it is equality, so "GetConfiguration" does not start to match "GetConfigurationDescriptorPtr". For a group it tests whether the other text starts with the prefix. The other text may itself be a group: "AudioObject*" covers "AudioObjectGet*", since the second string begins with "AudioObject". The comparison is case sensitive, which matches the present rule that spelling counts.

isKnownCall then becomes a search for any listed name that the given text covers. For a plain name this gives the same answer as the present contains call. A group that covers no listed name is unknown, so a typo such as "AudoObject*" is still refused and does not sit in the rules without effect. getCallNames itself keeps returning single names only, so a caller that shows or walks the list sees what it sees today.

The default status needs some thought, because VirtualHardware falls back to getDefaultStatus when no status is given, and a rule stores a single status. If all the covered calls have the same default, the group should have it too, so "Query*" should give E_NOINTERFACE and not the general error it gets today. If they differ, as for "IO*", which spans ordinary IOKit calls and release calls, I return kIOReturnError. A group that covers nothing falls through to the present checks, so its answer does not change.

Order is the part that could surprise people. The first fitting rule settles a call, and at present add appends. If a group were added first and a single name later, the group would hide the single name for as long as it lasted. So add should place a new rule before the first group that strictly covers it. When no such group is present, find_if returns the end and the rule goes last, exactly as push_back does now.

That insertion keeps the list consistent without sorting. Whatever a group covers is also covered by any wider group, so the narrower rules already stand before the wider one when a middle-sized group is inserted. Two rules with the same name keep the order in which they were added, because the condition excludes equal names. Groups that do not overlap can stand in any order, since no call fits both.

For clearCall I use the same helper the other way round: a rule goes if the given name covers the rule's name. Clearing "AudioObject*" removes that group, any narrower group and the single audio names, which is what somebody means by ending the audio faults. Clearing a single name removes only the rules for that name, so a group that covers it stays active. If VirtualHardware clears a name before it adds the new rule, which it probably does, then setting a group replaces the narrower rules set earlier, while a single name set afterwards still takes precedence.

As a worked example, take add ("AudioObject*", kAudioHardwareUnspecifiedError, 2, 0, 0, 0). At present the name is not in the list, so add refuses it, and a following check ("AudioObjectGetPropertyData") returns nothing if no other rule fits. With the new behaviour add returns true. The first check on AudioObjectGetPropertyData and the next on AudioObjectSetPropertyData both return the audio error, the rule is then used up, and a third audio call passes.

For precedence, suppose "AudioObject*" is set without end to kAudioHardwareUnspecifiedError, and then AudioObjectSetPropertyData is added with count 1 and kAudioHardwareIllegalOperationError. The first set call gets the illegal-operation status, and the second gets the unspecified error, because the single rule is gone and the group takes over. The cost in check is one juce::String built per call, which I do before taking the lock, and one more for the prefix of each group rule it tests. For a fault injector in a virtual backend that is acceptable.

A test should pin down both examples, and also that a group with an unknown beginning is refused, that a plain name which is a prefix of another still matches only itself, and that clearing a group removes a single rule inside it while clearing a single name leaves the group. It should also check the default status of "Query*" and of "IO*". The object and selector filters need no new logic, because they are tested after the name as before, but one case with a group and a selector is worth having.

@@ -1,24 +1,49 @@
 /*
  * Holds rules that say which named platform calls are to fail, with what status and how often.
- * Rules stay in the order they were added; check takes the first that fits a call and hands back
- * its status, or nothing when none fires. A rule with a limited count is removed once used up. One
- * shared instance keeps the list behind a lock, so rules can change while other threads check.
+ * A rule names one call, or a group of calls by their common beginning and a star, as in
+ * "AudioObject*". Rules stay in the order they were added, except that a narrower name goes ahead
+ * of the groups that contain it; check takes the first that fits a call and hands back its status,
+ * or nothing when none fires. A rule with a limited count is removed once used up. One shared
+ * instance keeps the list behind a lock, so rules can change while other threads check.
  */
 #include "backends/virtual/FaultInjector.h"
 
 #include "platform/AudioHardware.h"
 #include "platform/UsbServices.h"
 
+#include <algorithm>
+
 namespace vtr4
 {
 
+    namespace
+    {
+        // A star counts only at the end of a name. A lone "*" is the group of all calls.
+        bool isGroup (const juce::String& name)
+        {
+            return name.endsWithChar ('*');
+        }
+
+        // Whether a rule's name takes in a call. The call may be a group too: "AudioObject*"
+        // covers "AudioObjectGet*" and itself. Without a star only the same name is covered, so
+        // "GetConfiguration" does not take in "GetConfigurationDescriptorPtr".
+        bool covers (const juce::String& name, const juce::String& call)
+        {
+            if (! isGroup (name))
+                return name == call;
+
+            return call.startsWith (name.dropLastCharacters (1));
+        }
+    } // namespace
+
     FaultInjector& FaultInjector::getInstance()
     {
         static FaultInjector instance;
         return instance;
     }
 
-    // Spelling counts, case included: add refuses a name that is not listed here.
+    // Spelling counts, case included: add refuses a name that is not listed here, and a group that
+    // covers none of these names. The list itself holds single calls only, no groups.
     const juce::StringArray& FaultInjector::getCallNames()
     {
         static const juce::StringArray names {
@@ -62,13 +87,38 @@
 
     bool FaultInjector::isKnownCall (const juce::String& call)
     {
-        return getCallNames().contains (call);
+        const auto& names = getCallNames();
+        return std::any_of (names.begin(), names.end(), [&] (const juce::String& name)
+                            { return covers (call, name); });
     }
 
     // The status suits the family of the call: an audio error for AudioObject names, a kernel one
-    // for the port and release calls, and the general IOKit error for the rest.
+    // for the port and release calls, and the general IOKit error for the rest. A group gets the
+    // status its calls have in common, or the general IOKit error when they differ, as in "IO*",
+    // which takes in release calls as well as others.
     std::int32_t FaultInjector::getDefaultStatus (const juce::String& call)
     {
+        if (isGroup (call))
+        {
+            std::optional<std::int32_t> shared;
+
+            for (const auto& name : getCallNames())
+            {
+                if (! covers (call, name))
+                    continue;
+
+                const auto status = getDefaultStatus (name);
+
+                if (shared.has_value() && *shared != status)
+                    return kIOReturnError;
+
+                shared = status;
+            }
+
+            if (shared.has_value())
+                return *shared;
+        }
+
         if (call.startsWith ("AudioObject"))
             return kAudioHardwareUnspecifiedError;
 
@@ -95,15 +145,22 @@
             return false;
 
         const std::lock_guard<std::mutex> guard (lock);
-        rules.push_back ({ call, status, count < 0 ? -1 : count, object, selector, juce::jmax (0, skip) });
+
+        // Goes ahead of the first wider group, which would hide it otherwise, and last when there
+        // is none. A group is one rule, so all its calls draw on the same count and skip.
+        const auto wider = std::find_if (rules.begin(), rules.end(), [&] (const Rule& r)
+                                         { return r.call != call && covers (r.call, call); });
+        rules.insert (wider, Rule { call, status, count < 0 ? -1 : count, object, selector, juce::jmax (0, skip) });
         return true;
     }
 
+    // A group takes the rules for its single calls and for narrower groups with it. A single name
+    // takes only its own rules: a group that covers it stays and can still fail the call.
     void FaultInjector::clearCall (const juce::String& call)
     {
         const std::lock_guard<std::mutex> guard (lock);
         rules.erase (std::remove_if (rules.begin(), rules.end(), [&] (const Rule& r)
-                                     { return r.call == call; }),
+                                     { return covers (call, r.call); }),
                      rules.end());
     }
 
@@ -114,14 +171,16 @@
     }
 
     // A rule's object or selector of 0 fits any value. The first fitting rule settles the call, so
-    // it hides later ones until it is used up or cleared.
+    // it hides later ones until it is used up or cleared. A group comes after the narrower rules it
+    // covers, so it settles only the calls that those leave to it.
     std::optional<std::int32_t> FaultInjector::check (const char* call, std::uint32_t object, std::uint32_t selector)
     {
+        const juce::String name (call);
         const std::lock_guard<std::mutex> guard (lock);
 
         for (auto it = rules.begin(); it != rules.end(); ++it)
         {
-            if (it->call != call
+            if (! covers (it->call, name)
                 || (it->object != 0 && it->object != object)
                 || (it->selector != 0 && it->selector != selector))
                 continue;
